The address editor's key test types Enter once, after the last character of the detailed address, and checks that the request leaves it out. That one case would also pass if saving dropped every line break, or just a single one at the end. Please cover what a member can really type: an address with no Enter, several Enters at the end, an Enter between two lines, and blank lines both inside and at the end. Line breaks inside the address must reach the server, and those at its end must not. Keep the existing checks.

The present test fills in the form, types "Qinghe", sends one Return key, and expects the view to hold "Qinghe\n" while the request's address field holds "Qinghe". That proves a line break disappears on the way to the server. It does not prove which line breaks disappear, and that is the part a member would notice if it went wrong.

Several wrong rules satisfy that single input. A rule that deletes every line break turns "Qinghe\n" into "Qinghe", and so does a rule that deletes exactly one character at the end when it is a line break. The form's declared contract is narrower: a line break typed at the end of the detailed address is no part of it. The helper declared beside the form likewise speaks of removing the line breaks at the end of the text, in the plural.

So I want inputs on which those rules give different answers. For "Qinghe\n12" the contract gives "Qinghe\n12", while deleting every line break gives "Qinghe12". For "Qinghe\n\n\n" the contract gives "Qinghe", while deleting only one leaves "Qinghe\n\n". The present input separates none of these, because all three rules agree on it.

Two more inputs complete the set. A plain "Qinghe" must arrive as it was typed, which shows that the removal does not take an ordinary last character. "Qinghe\n\n12\n\n" must arrive as "Qinghe\n\n12", which combines both halves of the rule and also catches code that collapses a blank line inside the address into a single line break.

Each case needs the same long preparation: open the editor on the stack, fill in the name and mobile number, find the save button, click it and wait for the request. Copying that four times would bury the one value that differs. I therefore turn the existing body into a member function of the fixture, `saveNewAddress`, which takes the address to type. The existing test keeps its name and calls that function with "Qinghe\n".

A value-parameterised test would also share the body, but it would replace the existing test's name with generated instance names. Separate tests whose names state the rule fit the style already used here, and a failure then says directly which rule broke. A loop inside one test would be worse still, because the transport would keep counting requests and the check for exactly one request would no longer hold after the first pass.

The `type` helper needs to learn about Enter. Today every character that is not a digit goes as `Qt::Key_A` with the character as the event's text, so a "\n" in the string would be sent as a letter key carrying a line feed. That is not what a keyboard sends, and the test's value lies in real key events. With the new branch, "\n" becomes `Qt::Key_Return` with "\r" as its text, the same event the present test sends by hand. Digits and other characters keep the events they have now.

The check on the text view stays, but it now compares with the typed address instead of a fixed literal. For "Qinghe\n" the comparison is the same as before. For "Qinghe\n\n12\n\n" it confirms that all four Enters became line breaks in the view before anything is saved. This matters, because a case whose Enters never arrived could otherwise pass for the wrong reason: "Qinghe\n\n\n" would be sent as "Qinghe" even if the view had ignored all three keys.

The checks on the URL and on the name remain in the shared function, so they run for each case. The address expectation stays in the tests, where a literal can be read beside the input that produced it. I do not compute the expected value with `withoutEndingLineBreaks`, since the form probably uses that function itself, and a mistake in it would then appear on both sides of the comparison.

Moving the body raises one issue with fatal assertions. An `ASSERT_EQ` that fails inside a helper returns from the helper only, and the calling test would continue to `transport->last()`. That call reads the back of the list of requests, which is invalid when no request was recorded. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a missing save button or a click that never sent a request stops the test at that point, in the second case with the HUD status and field texts still printed.

I keep some inputs out on purpose. An address made only of line breaks raises the question of whether the form refuses it and with what message, which is about validation and not about where line breaks go. A line break before the first character is also left alone, because the contract speaks only of the end. The other tests should not depend on either question, so their inputs all begin with "Qinghe".

Each test gets its own fixture, hence its own session and transport, so the request count starts at zero and the cases cannot affect one another. The price is four more launches of the demo window. I expect the new cases to pass against the program as it stands, since they restate its declared behaviour. One assumption still has to be checked by running them: that a line break inside the address comes back as "\n" from the recorded form field, which holds the fields as a server reads them off the wire.

@@ -1,5 +1,5 @@
 // The address editor as a desktop member fills it: real Qt key events sent to the window, Enter typed
-// at the end of the detailed address (a text view, where Enter starts a new line).
+// in the detailed address (a text view, where Enter starts a new line), at its end and inside it.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -62,10 +62,22 @@
     session.settle();
   }
   void type(const QString& text) {
-    // Digits get their own key codes and every other character goes as Key_A, so the event's text
-    // is what carries the character.
-    for (QChar c : text) key(c.isDigit() ? Qt::Key_0 + c.digitValue() : Qt::Key_A, QString(c));
+    // A line break goes as the Enter key, whose event carries a carriage return. Digits get their own
+    // key codes and every other character goes as Key_A, so the event's text is what carries the
+    // character.
+    for (QChar c : text) {
+      if (c == QLatin1Char('\n')) {
+        key(Qt::Key_Return, QStringLiteral("\r"));
+      } else {
+        key(c.isDigit() ? Qt::Key_0 + c.digitValue() : Qt::Key_A, QString(c));
+      }
+    }
   }
+
+  // Opens the form of a new address, fills it in by keys (a "\n" in `address` is Enter), clicks save and
+  // checks that one request went out. Call it in ASSERT_NO_FATAL_FAILURE: when it stops early, the
+  // transport may have no last request to read.
+  void saveNewAddress(const QString& address);
 
   // Declared first, so it is built before the session and the transport and destroyed after them.
   base::testing::TempHome home{"address-keys"};
@@ -74,7 +86,7 @@
   std::shared_ptr<demo::DemoDelegate> delegate;
 };
 
-TEST_F(AddressKeysTest, EnterAtTheEndOfTheDetailedAddressIsNoPartOfIt) {
+void AddressKeysTest::saveNewAddress(const QString& address) {
   auto* tabs = static_cast<ui::TabBarController*>(delegate->window()->rootViewController().get());
   auto& stack = *static_cast<ui::NavigationController*>(tabs->selectedViewController());
   stack.navigationBar()->setTranslucent(false);  // as the application styles its stacks
@@ -88,9 +100,8 @@
   click(*editor->telField);
   type("13600136000");
   click(*editor->addressTextView);
-  type("Qinghe");
-  key(Qt::Key_Return, QStringLiteral("\r"));
-  EXPECT_EQ(editor->addressTextView->text(), "Qinghe\n") << "Enter is a new line in the text view";
+  type(address);
+  EXPECT_EQ(editor->addressTextView->text(), address.toStdString()) << "Enter is a new line in the text view";
   // The save button is found among the content view's direct subviews by its normal-state title.
   ui::View* save = nullptr;
   for (const auto& view : editor->contentView()->subviews())
@@ -107,9 +118,37 @@
                                     << " tel " << editor->telField->text();
   EXPECT_TRUE(transport->last().url().ends_with("/address/add_address")) << transport->last().url();
   EXPECT_EQ(transport->last().field("name"), "Lin");
+}
+
+TEST_F(AddressKeysTest, EnterAtTheEndOfTheDetailedAddressIsNoPartOfIt) {
+  ASSERT_NO_FATAL_FAILURE(saveNewAddress("Qinghe\n"));
   // The view holds "Qinghe\n" but the request carries "Qinghe": the newline is removed on the way.
   EXPECT_EQ(transport->last().field("address"), "Qinghe");
 }
 
+TEST_F(AddressKeysTest, DetailedAddressWithoutEnterIsSentAsTyped) {
+  ASSERT_NO_FATAL_FAILURE(saveNewAddress("Qinghe"));
+  // With no line break to leave out, the last character stays.
+  EXPECT_EQ(transport->last().field("address"), "Qinghe");
+}
+
+TEST_F(AddressKeysTest, SeveralEntersAtTheEndOfTheDetailedAddressAreNoPartOfIt) {
+  ASSERT_NO_FATAL_FAILURE(saveNewAddress("Qinghe\n\n\n"));
+  // All three are left out, not just the last one.
+  EXPECT_EQ(transport->last().field("address"), "Qinghe");
+}
+
+TEST_F(AddressKeysTest, EnterInsideTheDetailedAddressIsPartOfIt) {
+  ASSERT_NO_FATAL_FAILURE(saveNewAddress("Qinghe\n12"));
+  // The member wrote two lines, and two lines are sent.
+  EXPECT_EQ(transport->last().field("address"), "Qinghe\n12");
+}
+
+TEST_F(AddressKeysTest, BlankLinesAreKeptInsideTheDetailedAddressAndLeftOutAtItsEnd) {
+  ASSERT_NO_FATAL_FAILURE(saveNewAddress("Qinghe\n\n12\n\n"));
+  // The same two Enters count between the lines and not after the last one.
+  EXPECT_EQ(transport->last().field("address"), "Qinghe\n\n12");
+}
+
 }  // namespace
 }  // namespace host
